When a checkpoint file exists but cannot be opened, for example because another user owns it, reading the checkpoint treats it as missing. The test then resumes from the backup without a word, or silently restarts from the first iteration and puts long progress at risk. The user should be told which file failed to open and why, and the program should end with status 2 rather than restart the test.

`read_checkpoint` learns two things from each `read_record` call: whether the record is sound, and, through the flag, whether the file opened. When the flag is false, the present code prints nothing and moves on. That is right for a file that is not there, but a file refused with `EACCES` or `EMFILE` takes the same path. If the backup gives nothing either, `make_fresh` runs and the caller gets a record for a new test. The test loop passes its record to `write_checkpoint` later, so the checkpoints of the restarted test probably replace the file that nobody managed to read.

Take q = 216091 with a sound `c216091` that the process may not read, and no `t216091`. Under the present lines both flags stay false, neither message appears, and the function returns a fresh record. Under the new lines the first failure prints "Couldn't open the checkpoint file c216091: Permission denied." (the reason is the system's text). The missing backup adds nothing, and the program then says that it does not restart M216091 and exits with status 2. If `t216091` is sound instead, the function still returns its state, but the user now sees why the current file was passed over.

I tell the two cases apart by `errno`, because `ENOENT` is exactly the ordinary "no such file" case. `file_exists` is at hand, but it would give no reason to print, and a `stat` that itself fails would again look like a missing file. The value has to be taken directly after `read_record` reports that the file did not open, before another library call can change it, so the helper copies it first and is called only when the flag is false.

Ending the program only when there is nothing to resume is deliberate. Stopping as soon as the current file fails to open would make the backup useless in a case where it can do its job. Printing a warning and restarting anyway would be too weak for an unattended run, since the loss would happen before anyone reads the warning. A file that opens but is damaged is different: its content was examined and rejected, so restarting remains correct if the other file is missing or damaged too. The check for an unopened file comes before the "Restarting test." message, so that this text is not printed just before an exit.

A test should cover an unopenable current file with no backup, which must exit with status 2, and the same file with a sound backup, which must return the backup's state and name the current file on standard error. A damaged current file with an unopenable backup must also exit, while two missing files must still give a fresh record without any message. Removing read permission has no effect when tests run as root, so a symbolic link that points to itself is a better way to make `fopen` fail with something other than `ENOENT`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,15 @@
   return stat(name, &st) == 0;
 }
 
+// For a file that read_record has just failed to open: false when there is no such file,
+// otherwise says why it did not open. Relies on the errno that fopen left.
+bool report_unopened(const char* name) {
+  const int error = errno;
+  if (error == ENOENT) return false;
+  fprintf(stderr, "\nCouldn't open the checkpoint file %s: %s.\n", name, strerror(error));
+  return true;
+}
+
 void write_saved_copy(const unsigned* x, int q, uint64_t res64) {
   const char* folder = settings.save_folder.text;
   const int N = record_words(q);
@@ -148,10 +158,23 @@
 
   bool current_opened = false;
   if (read_record(current, x, q, &current_opened)) return x;
-  if (current_opened) fprintf(stderr, "\nThe checkpoint appears to be corrupt. Trying the backup file.\n");
+  bool unread = false;  // a file is there, but its state is unknown
+  if (current_opened) {
+    fprintf(stderr, "\nThe checkpoint appears to be corrupt. Trying the backup file.\n");
+  } else {
+    unread = report_unopened(current);
+  }
 
   bool previous_opened = false;
   if (read_record(previous, x, q, &previous_opened)) return x;
+  if (!previous_opened && report_unopened(previous)) unread = true;
+  // The checkpoints of a fresh start would replace the unopened file, which may hold
+  // nearly the whole test: leave it for the user to put right.
+  if (unread) {
+    fprintf(stderr, "No sound checkpoint of M%d could be read. Not restarting the test.\n", q);
+    free(x);
+    exit(2);
+  }
   // Without a backup a damaged current file leaves nothing to resume: start afresh.
   if (previous_opened) fprintf(stderr, "\nThe backup appears to be corrupt. Restarting test.\n");
   make_fresh(x, q);
